Text from another program, such as a long file name, a label or a few lines of input, cannot be brought into the window. It has to be retyped, and the middle mouse button does nothing there. Let a middle click type the clipboard's text as if the user had typed it, with line ends as Enter and braces as plain characters. Text that cannot be typed, or is longer than a screenful, should be refused with the reason in the window title. A middle click while keys are being typed automatically, startup script included, should stop the typing and give the keyboard back.

Today a middle click goes nowhere. The button case in `handle` first calls `movePointer` and then asks `driverButtonOf` for the driver's number of the host button. That function knows only the left and right buttons and gives `std::nullopt` for anything else, so the case breaks. The pointer has moved, and the button itself has no effect. The middle button is therefore free, and on many desktops it already means paste.

The simplest idea would be to translate the clipboard into keys and push them straight into `machine.keyboard`. That fails for anything but short text, because the keyboard buffer holds 15 keys and drops the rest. A 40-character file name would arrive as its first 15 characters, with no sign that the others are gone. A paste needs something that hands over one key at a time, as the program asks for them.

That mechanism already exists as `ScriptTypist`. It types one key in each turn in which the program waits for the user, and only when the keyboard buffer is empty. It also keeps the order right: keys the user pressed before the click are taken first, and the pasted ones follow. The front end already holds an optional typist for the startup script, so a paste can put a new one into `typist_` and the existing `typeScript` path does the rest. No new state is needed.

The typist takes script events, and `parseKeyScript` already turns UTF-8 text into code page 437 keys, so I use it instead of writing a second conversion. Its syntax needs care, though: names in braces stand for keys, mouse events and screenshots. Clipboard text must never be read that way, so every opening brace is doubled, which is the script's way of typing a brace. A closing brace is passed on unchanged, since the parser types ordinary characters as they stand.

Line breaks need handling of their own, because a key script ignores them. `keysOfText` therefore splits the text itself, parses each line separately and puts an Enter key between lines. A carriage return followed by a line feed counts as one line end, so text from either convention gives one Enter per line. A line end at the very end of the text also gives an Enter. That is what was copied, and leaving it out would be a guess.

Take the clipboard text `a{b}`, a carriage return, a line feed and `c`. At present a middle click on the window gives no keys at all. With the new code, the first line becomes the script `a{{b}`, which gives the four keys a, {, b and }. Then comes Enter, and then c, so the typist receives six events. Had the braces not been doubled, the parser would have taken `{b}` for a name, and the paste would have failed or done something else.

Text copied from web pages and word processors often contains curly quotation marks, long dashes, an ellipsis character and no-break spaces. The first three kinds are not in code page 437, so the parser would probably refuse them, and a single curly apostrophe would block an otherwise ordinary paste. A small table replaces them with their plain forms: two words joined by an em dash arrive joined by a hyphen, and the ellipsis arrives as three full stops. A no-break space and a tab both become a blank. Other control characters type nothing, so an Esc byte inside copied text cannot leave a question the user is answering.

Some characters still have no key. In that case I refuse the whole paste instead of typing it with holes, because a label or file name with a letter silently missing is worse than none. The title gives the line number and the parser's message. I leave out the parser's column, because doubled braces and replaced characters shift it away from the position in the user's text.

There is also a limit of 2000 keys, which is 80 columns by 25 rows. Someone who clicks with a whole document on the clipboard almost certainly did not mean to type it. `keysOfText` stops after the first line that takes it past the limit, so the remaining lines of a large text are not parsed for nothing. A text of exactly 2000 keys is accepted, and one of 2001 is refused. An empty clipboard also gives a message, so the click always gets an answer when a paste was possible.

While `typist_` is set, keys from the host are not pushed to the machine. That suits a startup script, which the user chose on the command line, but a paste made by mistake would lock the user out until it had finished. If the program is in a long job and not waiting, that could take a while. I considered letting Esc through, but that would mix a user's key into a running script. Instead the same button stops the typing: a middle click while a typist exists drops it, and the title says so. This applies to a startup script as well, and it is the one place where existing runs behave differently.

Dropping the typist from inside `handle` needs a check, because `handle` can run from the `pump` call that `typeScript` makes. In `typeScript` the calls on the typist and `showScriptFailures` come before that `pump`, so by the time an event can reset the optional, that turn has finished with it. A paste, for its part, starts only when there is no typist, so it never replaces one in use.

One counter needs attention. `scriptFailuresShown_` remembers how many failures of the typist have been put in the title. If a startup script failed to write two screenshots, the counter stays at 2, while the typist of a later paste starts with an empty list. The failure display probably compares the two sizes and then takes the last message, which on an empty list would be undefined behaviour. Setting the counter to 0 just before the paste starts avoids that, and it covers both ways the earlier typist can have gone: used up or stopped.

When the last print is displayed instead of the screen, a middle click does not paste, because the user could not see where the text goes. Stopping still works there, since it types nothing. A successful paste sets the title back to the plain name, so an earlier refusal does not stay up beside text that has just been typed. That also clears any other old notice, which I think is acceptable.

A test can drive the window front end with SDL's dummy video driver, set the clipboard, push a middle button press and let the machine read keys; whether the existing tests already open a window that way still has to be checked. It should pin the six keys of the example above, a text longer than 15 characters arriving whole, and curly quotation marks arriving as plain ones. It should also check that a text of 2001 keys gives none, and that a second click in the middle of a paste lets host keys through again. One more case should paste after a startup script that had a failed screenshot, to guard the counter.

@@ -1,8 +1,15 @@
 #include "frontend/window/sdl_front_end.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "frontend/common/key_script.h"
 #include "frontend/common/png_writer.h"
 #include "frontend/window/host_clock.h"
 #include "frontend/window/screenshot_files.h"
@@ -23,6 +30,9 @@
 // idle wakes up this often even when nothing happens, so a program that idles while it
 // watches the clock still sees it move.
 constexpr auto kIdleWakeUp = std::chrono::milliseconds(250);
+// The most keys a paste types: a screen full of text, 80 columns by 25 rows.  More than that
+// on the clipboard was hardly meant for the suite.
+constexpr std::size_t kMaxPastedKeys = 80 * 25;
 
 Size screenSizeOf(pc::ScreenMode mode) {
     const pc::ModeGeometry& geometry = pc::geometryOf(mode);
@@ -35,13 +45,98 @@
     return {bounds.w, bounds.h};
 }
 
-// The mouse driver's button number of a host button: 0 left, 1 right; others have none.
+// The mouse driver's button number of a host button: 0 left, 1 right; others have none.  The
+// middle one is the window's own: it pastes (see startPaste).
 std::optional<int> driverButtonOf(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         default: return std::nullopt;
     }
+}
+
+// A character that other programs like to put into text, in UTF-8, and the plain characters
+// typed in its place.
+struct PlainForm {
+    std::string_view pasted;
+    std::string_view typed;
+};
+constexpr std::array<PlainForm, 8> kPlainForms{{
+    {"\xE2\x80\x98", "'"},    // single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+}};
+
+// The text on the host's clipboard in UTF-8; empty when there is none.
+std::string clipboardText() {
+    struct Free {
+        void operator()(char* text) const { SDL_free(text); }
+    };
+    const std::unique_ptr<char, Free> text(SDL_GetClipboardText());
+    return text ? std::string(text.get()) : std::string();
+}
+
+// A key script that types one line of text as it stands.  Braces are doubled, so nothing on
+// the clipboard can name a key or a screenshot; a tab is typed as a blank, and other control
+// characters are left out.
+std::string scriptOfLine(std::string_view line) {
+    std::string script;
+    while (!line.empty()) {
+        const auto plain = std::ranges::find_if(
+            kPlainForms, [&](const PlainForm& form) { return line.starts_with(form.pasted); });
+        if (plain != kPlainForms.end()) {
+            script += plain->typed;
+            line.remove_prefix(plain->pasted.size());
+            continue;
+        }
+        const char c = line.front();
+        line.remove_prefix(1);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            script += ' ';
+        } else if (c == '{') {
+            script += "{{";
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            script += c;
+        }
+    }
+    return script;
+}
+
+// The keys that type `text`, with Enter for every line end; or the error of the first line
+// that cannot be typed, with its number.  Stops after the line that exceeds kMaxPastedKeys.
+ParsedKeyScript keysOfText(std::string_view text) {
+    ParsedKeyScript keys;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        ParsedKeyScript typed = parseKeyScript(scriptOfLine(text.substr(0, end)));
+        if (!typed.ok()) {
+            typed.line = line;
+            return typed;
+        }
+        keys.events.insert(keys.events.end(), typed.events.begin(), typed.events.end());
+        if (end == std::string_view::npos || keys.events.size() > kMaxPastedKeys) return keys;
+        keys.events.emplace_back(pc::Key::character(pc::kEnter));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Sets `typist` to type the clipboard's text.  Returns why not, in words for the title, when
+// the text cannot be typed; `typist` is then left alone.
+std::optional<std::string> startPaste(std::optional<ScriptTypist>& typist) {
+    ParsedKeyScript keys = keysOfText(clipboardText());
+    if (!keys.ok()) return "line " + std::to_string(keys.line) + ": " + keys.error;
+    if (keys.events.empty()) return "no text on the clipboard";
+    if (keys.events.size() > kMaxPastedKeys) {
+        return "the text is longer than " + std::to_string(kMaxPastedKeys) + " keys";
+    }
+    typist.emplace(std::move(keys.events));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,8 +250,8 @@
     }
     typist_->takeTurn(machine);
     showScriptFailures();
-    // Turns are paced while the script types, so a long script is not slowed down by
-    // showing every key's effect.
+    // Turns are paced while the typist types, so a long script or paste is not slowed down
+    // by showing every key's effect.
     pump(machine);
     return true;
 }
@@ -195,7 +290,7 @@
                 break;
             }
             for (const pc::Key& key : keys_.translate(event)) {
-                // While the script types, the keyboard waits its turn.
+                // While a script or a paste is typed, the keyboard waits its turn.
                 if (!typist_) machine.keyboard.push(key);
             }
             break;
@@ -203,6 +298,20 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             movePointer({event.button.x, event.button.y}, machine);
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                if (event.type != SDL_MOUSEBUTTONDOWN) break;
+                if (typist_) {
+                    // Typing keeps the keyboard out, so the same button puts an end to it.
+                    typist_.reset();
+                    view_->setTitle(kTitle + " - typing stopped; the keyboard answers again");
+                } else if (!showingPrint_) {
+                    // A new typist counts its failures from none.
+                    scriptFailuresShown_ = 0;
+                    const std::optional<std::string> refusal = startPaste(typist_);
+                    view_->setTitle(refusal ? kTitle + " - not pasted: " + *refusal : kTitle);
+                }
+                break;
+            }
             const std::optional<int> button = driverButtonOf(event.button.button);
             if (!button) break;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
